When the HEAD answer promises no ranges, a ranged test request settles whether the server can serve the file in slices. Today any 206 with data passes, even if it carries other bytes than were asked for, or belongs to a file that has changed since the HEAD answer. Slices fetched on that verdict may not fit together. Range support should be reported only when the 206 matches the request and the file that HEAD described. The HEAD answer's file name should also survive a test that fails or returns something else, such as an error page.

The ranged test exists for servers whose HEAD answer gives a length and a strong validator but no usable promise of ranges. In that case `decide` creates an `NEChecker` with the length and the validator, and the checker sends one GET with a `Range` header. The verdict falls in `dataReceived`, when the first data arrives. The whole condition there is `response_ && response_->statusCode == 206`, so the status code alone decides.

That is too little evidence for what the verdict is used for. If it is true, the caller fetches the file in slices and joins them, so the test has to show two things. The server must send the bytes it was asked for, and those bytes must belong to the file whose length and validator we are about to report. A status of 206 promises the first thing, but only `Content-Range` confirms it, and it says nothing about the second.

Take a HEAD answer with length 1000 and the ETag `"a1"`. The test asks for bytes 500 to 833, because 1000 / 2 is 500 and 1000 / 3 adds 333. Suppose the server answers 206 with `Content-Range: bytes 0-999/1000`, so it has ignored the offsets. The present condition sees 206 and reports support. With the new check, the first byte 0 differs from the requested 500, and the verdict is false.

The second case is a file that is replaced between the two requests. The test then gets 206 with `Content-Range: bytes 500-833/1200` and the ETag `"b2"`. Today this yields support together with length 1000 and validator `"a1"`, which describe a file that the server no longer has. Under the new rule either the total of 1200 or the different ETag is enough to reject the answer. The verdict is false, while the reported length and validator are still those of the HEAD answer.

`Http::Response` already offers what I need for this. `contentRange()` parses the header and gives nothing when it is absent or malformed, and `contradicts()` tells whether an answer carries a validator of the same kind with another value. I therefore write two small predicates in the anonymous namespace. `servesRange` compares the answer with the requested range, and `isOfSameFile` compares it with the HEAD answer's length and validator. They stay separate because the reported name needs the second question without the first.

An alternative is to send the validator in an `If-Range` header, so that the server itself falls back to 200 for a changed file. I decide against it for two reasons. It changes what goes over the wire, and a server that ignores `If-Range` would still send a misleading 206. The answer would have to be checked anyway, and once it is checked the extra header adds little here.

The requested range is now needed twice, once to build the header and once to judge the answer. The constructor already keeps `contentLength_`, and the range follows from it alone, so I compute it in one function, `testRange`, and call that in both places. This needs no new member, and the two uses cannot drift apart. `Http::ContentRange` already has the first, last and total fields, so I reuse it instead of inventing a type. The header text stays the same, including the capital in `Bytes=`: for length 1000 it is still `Bytes=500-833`.

How strict the comparison should be needs some care. HTTP lets a server send less than the requested range, so I accept a last byte before 833 as long as the first byte is 500. Such a server passes today, and I see no reason to turn it away. A last byte beyond 833 means that the server disregarded the end of the range, and that answer fails. A 206 without a readable `Content-Range` also fails, because nothing then says which bytes arrived.

Silence about the file is a different matter from contradiction. A total of `*` is legal, and an answer may omit its ETag or date. I treat both as agreement, because the answer denies nothing that HEAD said. Demanding a repeated validator would reject servers that serve ranges correctly and merely send a shorter head with a 206.

The name handed to `resultHandler_` has a related flaw. `giveVerdict` takes it from whatever response the test received and passes `std::nullopt` when there was none. If HEAD named the file `report.pdf` through `Content-Disposition` and the test connection then fails, the caller gets no name at all, although `decide` had one in hand. If the test gets a 404 page, the name comes from that page's response, which most likely lacks the disposition.

I don't want to use the HEAD name in every case, however. Some servers probably send `Content-Disposition` only with a GET, and then the test's answer has the better name. So the test's name still counts when `isOfSameFile` accepts the answer, be it a matching 206 or a 200 with the whole file. Otherwise the HEAD name stands. For a 200, the length to compare is its `Content-Length`, and a missing one again counts as agreement.

The HEAD name has to get from `decide` to the verdict somehow. A new constructor parameter would change the class's interface for a value that the checker itself never examines. Instead `decide` wraps the handler in `withFallbackName`, which fills in the HEAD name when the checker passes none. The wrapper holds copies, so it stays valid for as long as the checker keeps its handler, and it calls the real handler once for each call that it receives.

For callers, the handler's signature and the meaning of its arguments remain as they are. I know that the task code calls `whetherServerSupportSlice` in two places, and neither call has to change. What they can notice is a false where a dubious 206 used to give true, and a name where there used to be none or a worse one. An unwarranted false costs only the speed of parallel slices, since the file then comes in one answer, whereas an unwarranted true can spoil the download.

Tests should use a server whose HEAD answer omits `Accept-Ranges` but gives a length and a strong ETag. A correct 206 must still report support, and so must one with an unknown total or a shorter last byte. A wrong first byte, a missing `Content-Range`, another total and another ETag must each report no support, with the HEAD answer's length and validator unchanged. For the name, a dropped connection and a 404 during the test should both give the HEAD name, while a 200 with the same length and its own disposition should give the name from that 200.

@@ -6,6 +6,23 @@
 namespace fardel {
 
 namespace {
+
+// The part of a file of the given length that the ranged test asks for: about a third of it,
+// from the middle on.
+Http::ContentRange testRange(std::int64_t length)
+{
+    Http::ContentRange range;
+    range.first = length / 2;
+    range.last = length / 2 + length / 3;
+    range.total = length;
+    return range;
+}
+
+// The "Range" header's value that asks for the given bytes.
+std::string rangeHeader(const Http::ContentRange& range)
+{
+    return "Bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 // "Content-Length" as a number: leading digits after optional spaces and sign; 0 when there
 // are none. A negative length is no length.
@@ -21,6 +38,52 @@
         return 0;
     }
     return value;
+}
+
+// Whether the answer carries the file that the HEAD answer described, whole (200) or in part
+// (206). A validator or a length that the answer leaves out counts as agreement; a 206 has to
+// say which bytes it carries.
+bool isOfSameFile(const Http::Response& response, std::int64_t length, const std::string& validator)
+{
+    if (response.contradicts(validator)) {
+        return false;
+    }
+    std::optional<std::int64_t> total;
+    if (response.statusCode == 206) {
+        const auto range = response.contentRange();
+        if (!range) {
+            return false;
+        }
+        total = range->total;
+    } else if (response.statusCode == 200) {
+        total = response.contentLength();
+    } else {
+        return false;
+    }
+    return !total || *total == length;
+}
+
+// Whether the answer is a 206 with the bytes asked for. A server may send fewer of them, but
+// they start where the request said and do not go past its end.
+bool servesRange(const Http::Response& response, const Http::ContentRange& asked)
+{
+    if (response.statusCode != 206) {
+        return false;
+    }
+    const auto sent = response.contentRange();
+    return sent && sent->first == asked.first && sent->last >= sent->first && sent->last <= asked.last;
+}
+
+// A handler that passes the verdict on, with the given name when the verdict comes without one.
+NEChecker::ResultHandler withFallbackName(std::optional<std::string> fallback, NEChecker::ResultHandler handler)
+{
+    return [fallback = std::move(fallback), handler = std::move(handler)](
+               bool supported, std::int64_t length, std::optional<std::string> name, std::string validator) {
+        if (!name) {
+            name = fallback;
+        }
+        handler(supported, length, std::move(name), std::move(validator));
+    };
 }
 
 } // namespace
@@ -75,7 +138,9 @@
     }
     bool supported = bytesAccepted && length != 0;
     if (!supported && length > 0) {
-        std::make_shared<NEChecker>(url, length, validator, resultHandler)->testServerSliceDownload();
+        // The test may fail or meet something else than the file: the name known here then stands.
+        auto namedHandler = withFallbackName(name, resultHandler);
+        std::make_shared<NEChecker>(url, length, validator, std::move(namedHandler))->testServerSliceDownload();
         return;
     }
     resultHandler(supported, length, name, validator);
@@ -89,12 +154,11 @@
 
 void NEChecker::testServerSliceDownload()
 {
-    const auto length = static_cast<unsigned long>(contentLength_);
+    const Http::ContentRange range = testRange(contentLength_);
     HttpRequest request;
     request.url = url_;
     request.idleTimeoutSeconds = 10;
-    request.headers.emplace_back("Range",
-                                 "Bytes=" + std::to_string(length / 2) + "-" + std::to_string(length / 2 + length / 3));
+    request.headers.emplace_back("Range", rangeHeader(range));
 
     // The callbacks keep the checker alive until the request has completed.
     auto self = shared_from_this();
@@ -117,9 +181,13 @@
         return;
     }
     task_->cancel();
-    // Only a partial answer shows that ranges are served: a 200 with the whole body (or an
-    // error page) says the server ignores them.
-    giveVerdict(response_ && response_->statusCode == 206);
+    // Only a partial answer with the bytes asked for, out of the file the HEAD answer
+    // described, shows that its ranges are served: a 200 with the whole body (or an error
+    // page) says the server ignores them, and a 206 of other bytes or of a changed file
+    // gives nothing that could be joined.
+    const bool supported = response_ && servesRange(*response_, testRange(contentLength_))
+        && isOfSameFile(*response_, contentLength_, validator_);
+    giveVerdict(supported);
 }
 
 void NEChecker::requestCompleted()
@@ -134,8 +202,12 @@
 void NEChecker::giveVerdict(bool supported)
 {
     isCanceled_ = true;
-    resultHandler_(supported, contentLength_, response_ ? std::optional(response_->suggestedFilename()) : std::nullopt,
-                   validator_);
+    // An error page or another file has no say in what this file is called.
+    std::optional<std::string> name;
+    if (response_ && isOfSameFile(*response_, contentLength_, validator_)) {
+        name = response_->suggestedFilename();
+    }
+    resultHandler_(supported, contentLength_, std::move(name), validator_);
 }
 
 } // namespace fardel
